When holds_scribble_of fails, its message says only that a column does not hold the expected mark. It should also say what the cell holds: which row's mark it is, or else its byte and attribute. That would tell a wrong scroll from a redrawn cell.

When a cell differs from the mark of source_row in byte or attribute, holds_scribble_of reports that the column "does not hold the mark of row" source_row and then appends describe(shot, row). That row description carries the characters but no attributes. The message therefore leaves out half of what was compared, and the reader has to work out from a letter which row a stray mark came from.

Two failures show the gap. The mark of row 6 is 'G' in 0x5A, so suppose row 5 is expected to hold it after a scroll. If no scroll happened, row 5 still holds 'F' in 0x5A, and the message today begins "column 0 does not hold the mark of row 6". With the change it begins "column 0 holds the mark of row 5, expected the mark of row 6". If column 0 holds 'G' in 0x07 instead, today's message has the same beginning, although the quoted row shows the expected letter. The new one says "column 0 holds 0x47 in 0x07", which points straight at the attribute.

I put the wording in a small helper next to hex, because naming a mark means searching the rows for a matching scribble_char. Printing the two hex values in every case would be shorter, but a scroll that is off by one row would still have to be decoded by hand. Adding attributes to describe would lengthen every message that uses it, and it would still not name the row.

The helper names a row only when the attribute is scribble_attr and the byte is the mark of a row on the screen. A cell such as 'Z' in 0x5A lies past the last of the 25 rows, so it falls back to the hex values. The condition that decides failure stays as it is, so callers get the same verdict and only the failure text differs. A test should read the message of a failed result for a mark of another row, for the right letter in another attribute, and for 0x5A with a byte that marks no row.

@@ -13,6 +13,21 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", value);
     return buffer;
+}
+
+// Names the row whose scribble mark the cell holds, or gives its byte and attribute if it holds
+// no mark.
+std::string cell_content(const Snapshot& shot, int row, int column) {
+    uint8_t byte = shot.byte(row, column);
+    uint8_t attr = shot.attr(row, column);
+    if (attr == keys::scribble_attr) {
+        for (int marked = 0; marked < screen_rows; ++marked) {
+            if (byte == keys::scribble_char(marked)) {
+                return "the mark of row " + std::to_string(marked);
+            }
+        }
+    }
+    return hex(byte) + " in " + hex(attr);
 }
 
 std::string describe(const Snapshot& shot, int row) {
@@ -76,7 +91,8 @@
         if (shot.byte(row, c) != keys::scribble_char(source_row) ||
             shot.attr(row, c) != keys::scribble_attr) {
             return ::testing::AssertionFailure()
-                   << "column " << c << " does not hold the mark of row " << source_row << "; "
+                   << "column " << c << " holds " << cell_content(shot, row, c)
+                   << ", expected the mark of row " << source_row << "; "
                    << describe(shot, row);
         }
     }
